When memory runs out while PixelIndexMap rearranges its table to separate colliding colours, insert throws and colours already stored can no longer be found. The separation only speeds up lookups, so insert should then succeed, with every stored colour still found.

separate() assigns multiplier_ first and calls rehash() afterwards, and rehash() starts by allocating a new vector. If that allocation throws std::bad_alloc, slots_ still holds the entries where the previous multiplier put them, but multiplier_ already has the new value. slotOf() computes the home slot from multiplier_, so later lookups start in the wrong place and usually stop at an empty slot. The last rehash, which goes back to first, has the same weakness.

Take a table of 4096 slots, so shift_ is 20, with first equal to 0x9E3779B1. The colour with packed value 1 has home slot 2531. If the first attempt leaves a collision and the second attempt cannot allocate, multiplier_ is left at 0x08416019 and the lookup starts at slot 132, which is most likely empty, so the colour is reported as unknown. With the previous multiplier put back, the lookup starts at 2531 again. If every further allocation fails too, the table simply keeps that layout and its collisions, which probing resolves.

I put the multiplier change and the rehash into one local helper, rehashWith, which catches std::bad_alloc, restores the old multiplier and returns false. False already means that the colours are not separated, so the loop needs no new outcome, and the final return to first uses the same helper. Catching the exception in insert alone would hide the error but leave the wrong multiplier in place. The helper relies on rehash() allocating before it touches any member, so I want a comment there that states this order.

The visible difference is that insert no longer throws when only the separation runs out of memory. A rehash that makes room for more entries does not go through the helper, so its exception should still reach the caller. By the time separate() runs, insert has probably stored and counted the new entry, which is worth checking. A test should make a chosen allocation fail during separation, then check that insert returns true, that size() is right and that find() gives the index of each inserted colour. It should also cover a failure in the final rehash.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace pm::gif {
 
@@ -38,6 +39,7 @@
 }
 
 bool PixelIndexMap::rehash(std::size_t slots) {
+    // Allocates before it changes any member: if this throws, the table is as it was.
     std::vector<std::uint64_t> old(slots, kEmpty);
     old.swap(slots_);
     mask_ = slots - 1;
@@ -50,18 +52,28 @@
 }
 
 void PixelIndexMap::separate() {
+    // Separation only saves probes, so running out of memory counts as not separated. The entries
+    // are then still placed by the previous multiplier, which has to come back.
+    const auto rehashWith = [this](std::uint32_t multiplier, std::size_t slots) {
+        const std::uint32_t previous = multiplier_;
+        multiplier_ = multiplier;
+        try {
+            return rehash(slots);
+        } catch (const std::bad_alloc&) {
+            multiplier_ = previous;
+            return false;
+        }
+    };
     const std::uint32_t first = multiplier_;
     for (std::size_t slots = slots_.size(); slots <= kMaxSeparatedSlots; slots *= 2) {
         std::uint32_t multiplier = first;
         for (int attempt = 0; attempt < kMultipliersPerSize; ++attempt) {
-            multiplier_ = multiplier;
-            if (rehash(slots)) return;
+            if (rehashWith(multiplier, slots)) return;
             multiplier = (multiplier + 0x6A09E668u) | 1u;  // odd, and bits well mixed
         }
     }
     // Rare: keep the collisions, which probing resolves.
-    multiplier_ = first;
-    rehash(slots_.size());
+    rehashWith(first, slots_.size());
 }
 
 std::size_t PixelIndexMap::indicesOf(std::span<const Pixel> pixels, std::uint8_t* out) const {
